The energy supplement annex lists a case file only when its decision in force grants. The first test includes a case file with neither application nor decision, but none that has an application and a calculation sheet and still waits for its granting decision. Please cover that case, and show that its amount stays out of the total. Please also check directly the lists a row is joined from, for a case file whose newer application asks for electricity after an older one did not. A mix-up there would print the wrong household or meter point.

The helper decizie does two things in one call: it writes a sheet through fisa, and right after that it writes a decision through dispozitie with the state it was given. It returns nothing. A test can therefore have a sheet with a decision or no sheet at all, unless it calls fisa itself and repeats the lookup of the latest application in m_ultima. A test also has no way to learn the id of the sheet that decizie made.

This leaves a hole in the first test. The case file "FaraDecizie" has neither an application nor a decision, as the comment above it says, so its absence from the annex does not tell which of the two missing links keeps it out. The informative case is one step further along: the electricity application exists, the sheet exists with an amount, and nothing has been granted. The fixture's fisa is documented as giving a case file without decisions its waiting decision, so a sheet written alone produces that situation without my having to name another decision state.

I split the sheet out of decizie into fisaEnergie, which keeps the same arguments to fisa, including the fallback to -1 when m_ultima has no application. decizie calls it, writes the decision as before, and returns the sheet's id. Calls that ignore the result stay valid, because only the return type changes from void to int and the parameters and their defaults are the same. Calling fisa directly from the new case would also work, but it would duplicate the m_ultima lookup and the conversions to Currency, which are what this helper exists to hide.

For the first test, take a case file "Asteapta" with an electricity application and a sheet of 60 lei. With the present helpers, decizie(asteapta, stare::Acordare, 60, ...) would also grant it, so it could not serve as a waiting case. With fisaEnergie(asteapta, 60) no granting decision is written, and the expected total stays at 250, which is 100 + 40 + 30 + 80. If the report wrongly accepted a waiting decision, the row count would be five instead of four and the total would be 310. The comments that count the case files and explain the total have to change with it: there are now seven case files, and both the 50 and the 60 stay out.

I give this case no snapshot on purpose. The test already expects a case file without a snapshot to be listed with 0 members, so a missing snapshot cannot be the reason for the absence. It also keeps the number of stored snapshots at four, which the statement count in the same test mentions.

The second need is to look at the lists behind a row separately. A row shows one household figure, so it cannot reveal whether the two counts in TBKCerere are each right. The header says that nr_copii holds the dependants, while nr_persoane_adulte holds the holder, the partner and the children. That is easy to misread, so it deserves a check of its own. For a snapshot with a partner, two children and one dependant I expect 4 in nr_persoane_adulte and 1 in nr_copii.

The same test uses the reverse of "Renuntat": the older application does not ask for electricity and has an empty household, while the newer one asks for it and has its own snapshot with "POD-2". Get_id_cerere must return the newer id, since it is documented as giving the latest application's id when that one asks for the supplement. The decision list must return number "7" and, in id_fisa_calcul, the id that decizie hands back. That last comparison is the reason for the new return value.

I fill the three lists inside one GlobalTR transaction and roll it back before any check runs, so a failed ASSERT_TRUE leaves no transaction open. The dialog test already previews the annex with a transaction active, so the reads should accept one. I do not test an older application winning by its date, because cerereEnergie probably gives every application the same day and I do not want to pin a rule for ties.

@@ -3,8 +3,9 @@
  * printed preview. A row joins the granting decision with the latest application of the case file,
  * the snapshot saved for that application, and the sheet the decision rests on. The helpers must
  * run in that order, application, snapshot, decision, because the snapshot needs the application's
- * id and the sheet refers to the latest application. The dialog test then covers the refused
- * inputs and a preview made while a transaction is open.
+ * id and the sheet refers to the latest application. The second test reads the lists a row is
+ * joined from on their own. The dialog test then covers the refused inputs and a preview made
+ * while a transaction is open.
  */
 #include "BazaPrevizualizare.h"
 
@@ -75,15 +76,22 @@
         return dosar(persoana({QLatin1String(nume), QStringLiteral("Ion"), QLatin1String(cnp)}), tdSuplimentEnergieLemne);
     }
 
-    // The decision and the sheet it rests on, which states the family's income per member; a sheet
-    // without a member count (an older row) leaves the household to the application.
-    void decizie(int dosar, const QString &stare, int suma, const char *nr, Currency venit = Currency(), int membri = 0)
+    // The sheet alone, which states the family's income per member; a sheet without a member count
+    // (an older row) leaves the household to the application. Returns the sheet's id.
+    int fisaEnergie(int dosar, int suma, Currency venit = Currency(), int membri = 0)
     {
         // Falls back to -1 when the case file has no application yet; call this after
         // cerereEnergie to get the link.
-        const int f = fisa(dosar, Currency::FromLei(suma), Currency::FromLei(membri), Currency(),
-                           m_ultima.value(dosar, -1), venit);
+        return fisa(dosar, Currency::FromLei(suma), Currency::FromLei(membri), Currency(),
+                    m_ultima.value(dosar, -1), venit);
+    }
+
+    // The decision and the sheet it rests on, whose id is returned.
+    int decizie(int dosar, const QString &stare, int suma, const char *nr, Currency venit = Currency(), int membri = 0)
+    {
+        const int f = fisaEnergie(dosar, suma, venit, membri);
         dispozitie({dosar, f, tdSuplimentEnergieLemne, stare, Zi(2024, 1, 20), Currency::FromLei(suma), QLatin1String(nr)});
+        return f;
     }
 
     QHash<int, int> m_ultima;   // the latest application of each case file
@@ -122,6 +130,11 @@
 
     // Neither an application nor a decision: never a row.
     dosarEnergie("FaraDecizie", "5");
+
+    // An application and a sheet, but only the waiting decision the sheet brings: nothing granted.
+    const int asteapta = dosarEnergie("Asteapta", "7");
+    cerereEnergie(asteapta, true);
+    fisaEnergie(asteapta, 60);
     incarca();
 
     // Measured around the snapshots alone, before the report is built, with four of them stored.
@@ -131,7 +144,7 @@
     EXPECT_LE(A->DM->DB.StatementCount() - inainte, 6u) << "three reads, not one per snapshot";
     URaport_Anexa16::TListaLiniiRaport l;
     l.Populeaza();
-    // Six case files, four rows, ordered by name: Cuplu, FaraCopie, Fisa, Singur.
+    // Seven case files, four rows, ordered by name: Cuplu, FaraCopie, Fisa, Singur.
     ASSERT_EQ(l.Lista.size(), 4u);
     const auto &a = *l.Lista[0];
     EXPECT_EQ(a.nume_si_prenume, "Cuplu Ion");
@@ -152,8 +165,41 @@
     EXPECT_EQ(s.NrDispozitiePrimar, "8");
     EXPECT_EQ(s.CuantumAjutor, Currency::FromLei(80));
     EXPECT_EQ(s.pod, "POD-2");
-    // 100 + 40 + 30 + 80; the 50 of "Renuntat" stays out.
+    // 100 + 40 + 30 + 80; the 50 of "Renuntat" and the 60 of "Asteapta" stay out.
     EXPECT_EQ(l.TotalSume(), Currency::FromLei(250));
+}
+
+TEST_F(Anexa16, TheListsBehindARowFollowTheNewerApplicationAndTheDecisionsSheet)
+{
+    // The reverse of "Renuntat" above: only the newer application asks for electricity.
+    const int revenit = dosarEnergie("Revenit", "1");
+    instantaneu(cerereEnergie(revenit, false), QString(), 0, 0);
+    const int noua = cerereEnergie(revenit, true);
+    instantaneu(noua, QStringLiteral("Sotie"), 2, 1, QStringLiteral("POD-2"));
+    const int f = decizie(revenit, stare::Acordare, 100, "7");
+    incarca();
+
+    URaport_Anexa16::TDosareCuCererei cereri;
+    URaport_Anexa16::TListaBKCerere instantanee;
+    URaport_Anexa16::TListaCuDispozitiilePrimarului dispozitii;
+    // One transaction for the three reads, ended before the checks so that a failed one leaves
+    // nothing open.
+    GlobalTR->StartTransaction();
+    cereri.Populeaza();
+    instantanee.Populeaza();
+    dispozitii.Populeaza();
+    GlobalTR->Rollback();
+
+    EXPECT_EQ(cereri.Get_id_cerere(revenit), noua);
+    URaport_Anexa16::TBKCerere c;
+    ASSERT_TRUE(instantanee.GetPozitie(noua, c));
+    EXPECT_EQ(c.nr_persoane_adulte, 4) << "holder, partner and the two children";
+    EXPECT_EQ(c.nr_copii, 1) << "the dependant";
+    EXPECT_EQ(c.energie_electrica_pod, "POD-2");
+    URaport_Anexa16::TDispozitiaPrimarului p;
+    ASSERT_TRUE(dispozitii.GetPozitie(revenit, p));
+    EXPECT_EQ(p.id_fisa_calcul, f);
+    EXPECT_EQ(p.nr_inregistrare, "7");
 }
 
 TEST_F(Anexa16, TheDialogAsksForMonthAndYearAndAnActiveTransactionDoesNotStopIt)
